On the EON tab of the other-network window, moving to the next or previous network from the keyboard means leaving the box being filled in, going to the list control and coming back. That is slow when the same field has to be entered for one network after another. Please let Ctrl+Up show the next network and Ctrl+Down the previous one from inside the tab's boxes. The entry being typed must be checked or stored first, and a refused entry must keep the network where it is. The focus should stay in its text box with the text selected, and the list's spinner should mention the keys in its tool tip.

The constructor connects the tab widget to `tabShown` and registers the boxes whose typed entry has to be checked when the window closes, but it sets up no key for moving between networks. The network on the EON tab is stepped through `eonListSpinner`, which sits beside the list number. Someone typing a PI into `eonPiEdit` for several networks in a row therefore has to leave the box, step the list, and find the way back to the box each time. The tool tips set in `ApplyLanguageTexts` cover `eonListEdit` and the fields, and the neighbouring lines give the spinner none.

The window already has a handler for a step, `eonListSpinnerChanged`, which takes +1 for the next network and -1 for the previous one, the same convention the spinner uses for its upper and lower arrows. I want the keys to go through that handler, so that the keyboard and the arrows cannot drift apart on which network comes next or on what happens at the ends of the list. Ctrl+Up matches the upper arrow and so means +1, and Ctrl+Down means -1.

I choose `QShortcut` over a key handler in each box. The tab has many boxes, and the key press handlers they have deal with the characters of an entry, not with navigation. A shortcut parented to the EON page with `Qt::WidgetWithChildrenShortcut` works from any control on that page and stays silent while the focus is on the LI or TA EON page. A window-wide context would step a network that is hidden behind another tab, which would be confusing.

The important edge is the entry still being typed. A shortcut moves no focus, so no lost-focus handler runs by itself, and showing another network would overwrite the typed text or leave it standing under the wrong network. `StepNetwork` therefore calls `LeaveEntryBeingEdited(nullptr)` first. That is the window's shared step for leaving a box without the focus moving, and it returns false when the entry is refused, after the refusal has shown its message. In that case the function returns before it touches the list.

Suppose the network with index 2 is shown, the focus is in `eonPiEdit` and the box holds a valid new PI. At present the constructor connects nothing to Ctrl+Up, so the keys do not step the list from there. With the shortcut, the PI is left as Tab would leave it, `eonListSpinnerChanged` receives 1, and index 3 is shown. If the box holds an entry its check refuses, `LeaveEntryBeingEdited` gives false, index 2 stays, and the typed text is still there to correct.

After a step the focus has not moved, so the box holds the new network's value with the cursor somewhere in it. I select that text when the focused control is a `QLineEdit`, so the next value can be typed straight over it, as after arriving by Tab. For the check boxes and the programme type combo box the cast gives a null pointer, and nothing is selected, which is fine because there is no plain text box to prepare.

The keys also need to be discoverable. The interface texts come from a language table that I do not want to extend for this, so the spinner's tip is simply the key names, "Ctrl+Up / Ctrl+Down", which need no translation. Both the tip and the shortcuts are built from the one `NetworkKeys` table, so the tip cannot name a key that does nothing. I keep the table as plain strings and create each `QKeySequence` in the constructor, which avoids building Qt objects during static initialisation. The comment at the top of the file gains a sentence on the keys.

A test should open the window, put the focus in a box of the EON tab and press each key, expecting the list to move one network up and one down. It should also check that a changed PI is stored for the network it was typed for, that a refused PI keeps both the network and the text, and that the keys do nothing on the TA EON tab. Wrapping at the first and last network probably follows from the record's own handling of the list number, and a test can confirm it through the keys as well.

@@ -4,12 +4,16 @@
  * half-typed entry is checked or stored before the window goes. It also shows the TA flags again
  * whenever a tab comes to the front. Form_Load sets the buttons by link mode, shows the list
  * entry, the linkage information and the TA boxes, shows the window and then applies the language
- * texts. The one instance is held in a guarded pointer.
+ * texts. On the EON tab Ctrl+Up and Ctrl+Down step the network shown from inside any of its
+ * boxes. The one instance is held in a guarded pointer.
  */
 #include "windows/network/EonLiForm.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <string>
 
 #include "records/EonData.h"
 #include "windows/common/CoderOperation.h"
@@ -25,6 +29,33 @@
 
 // QPointer clears itself when the window is destroyed, so a deleted window is never handed out.
 QPointer<EonLiForm> instance;
+
+// A key combination that steps the EON tab to another network.
+struct NetworkKey {
+    const char* keys;  // as QKeySequence reads them
+    int step;          // as the spinner gives it: +1 the next network, -1 the previous one
+};
+constexpr NetworkKey NetworkKeys[] = {{"Ctrl+Up", 1}, {"Ctrl+Down", -1}};
+
+// The key combinations as the spinner's tip names them: "Ctrl+Up / Ctrl+Down".
+std::string NetworkKeysTip() {
+    std::string tip;
+    for (const NetworkKey& key : NetworkKeys) {
+        if (!tip.empty()) tip += " / ";
+        tip += key.keys;
+    }
+    return tip;
+}
+
+// Steps the network shown as the spinner's arrows do, with the focus staying where it is.
+void StepNetwork(EonLiForm* form, int step) {
+    // A shortcut moves no focus, so the box being typed in is left here; a refused entry keeps
+    // its network on screen.
+    if (!form->LeaveEntryBeingEdited(nullptr)) return;
+    form->eonListSpinnerChanged(step);
+    // The next network's value is selected, so that typing replaces it.
+    if (auto* box = qobject_cast<QLineEdit*>(form->focusWidget())) box->selectAll();
+}
 
 }  // namespace
 
@@ -62,6 +93,13 @@
     StoreOnClose(liLsnEdit, [this] { return liLsnEditLostFocus(); });
 
     connect(tabWidget, &QTabWidget::currentChanged, this, &EonLiForm::tabShown);
+
+    // The keys belong to the EON page, so they step nothing while another tab is in use.
+    for (const NetworkKey& key : NetworkKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(key.keys)), tabs[EonTab]);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = key.step] { StepNetwork(this, step); });
+    }
 }
 
 void EonLiForm::tabShown(int index) {
@@ -99,6 +137,8 @@
     SetCaption(eonAfLabels[5], UI_TEXT(EonAfBAMKey));
     SetCaption(eonFieldLabels[1], UI_TEXT(EonEnableKey));
     SetTip(eonListEdit, UI_TEXT(EonListNrTip));
+    // Key names only, the same in every language.
+    SetTip(eonListSpinner, NetworkKeysTip());
     SetTip(eonPsnEdit, UI_TEXT(EonPsnTip));
     for (QLineEdit* box : eonAfAEdits) SetTip(box, UI_TEXT(EonAfATip));
     // The ten method B boxes pair up as five rows. Even boxes 0, 2, 4, 6 and 8 take the
